The driver tests check the results of `local_optimize` and `multistart_optimize`, but not what `param_path_following` and `local_optimize_fixed_iterations` compute on valid input. A path that restarts from the wrong coefficients, or a fixed run that reports an outdated error, would go unnoticed.

Please cover both drivers with an equation that depends on `flow_params` and has a known solution. The tests should pin where each path point starts, including after a failed point, and the corrections, coefficients and error of a fixed run. Both drivers should also be shown to restore Eigen's thread setting.

The gap starts with how the tests build their solver. `make_solver` always hands the constructor the address of `flow` and a `param_dim` of 0, so every solver it returns declares an equation that needs no parameter. That suits runs from a single start. It is useless for a path, because a path only means something when the equation changes from one point to the next.

With the present helper, a path over the values 4 and 9 would give the solver the same routine and the same `param_dim` of 0 at both points. Nothing in the setup ties the two values to two different solutions. A test written on top of it could count results, but it could hardly tell a correct path from one that mixes up its parameters or its starting coefficients.

The thread-setting test has a smaller version of the same gap. `ARunRestoresTheSettingItFound` calls `local_optimize` and `multistart_optimize` and compares `Eigen::nbThreads()` with the earlier value after each. Its comment speaks of both drivers, while the solver has four. The other two belong in the same test, and the comment then has to stop saying "both".

For the parameterised equation I want something whose iterates I can work out by hand. The residual u^2 - a, with a taken from `flow_params[0]`, does that. Its solution is the constant sqrt(a), which the Chebyshev basis represents with its first coefficient alone. From a constant u, one Newton correction gives (u + a / u) / 2, the familiar square root iteration.

I considered scaling the x term of the existing equation u^2 + u'' - x by a parameter instead. That would allow the existing sensitivity routine to be reused, but the solution would have no closed form, and I could not say with certainty that a chosen point fails. With u^2 - a, any negative a has no real solution, so a failed point follows from the equation and does not depend on a tight iteration limit.

`make_solver` can stay the single place where nodes and basis are set up. I give it two trailing parameters, the routine and `param_dim`, whose defaults are the values used today, so every existing call keeps its meaning. The sensitivity routine belongs to `flow`, so another routine must be combined with `with_sens` false. That deserves a sentence in the comment, since the signature would not prevent the mistake. The Jacobian then comes from finite differences, which is accurate enough here because a central difference of a quadratic has no truncation error.

For fixed runs, the solver's header promises exactly `num_iter` corrections followed by the residual of the result. With a = 4 and a start at u = 1, the first three iterates are 2.5, 2.05 and about 2.00061. The test can compute them with the scalar formula and compare the first coefficient. The other three coefficients should stay at zero up to rounding.

The error is where a mistake could hide most easily. At the start, the residual is -3 at each of the six points, so its norm is 3 * sqrt(6), about 7.35. After one correction the residual is 2.25 at each point, and the norm is about 5.51. A fixed run that reported the norm from before its last correction would give 7.35 for coefficients whose true norm is 5.51. Re-evaluating the residual at the returned coefficients in a separate `SolverWorkspace` separates these two cases clearly.

A second fixed-run case should show that convergence does not end the run. With a limit of 12 and a = 4, the iteration reaches 2 to rounding level after about five corrections, so `iterations` must still be 12. As a contrast, `local_optimize` with the same limit and a tolerance of 1e-10 must stop before 12. I leave `success` unchecked for fixed runs, because no tolerance is passed and the header does not say what criterion applies to them.

For the path, the strongest check is to rebuild it with single runs. Each entry should equal a `local_optimize` begun at the coefficients of the entry before it, in coefficients, iterations and error. The multistart tests probably already hold their results to the same exact standard, and it is reasonable here because the header describes the path as one `local_optimize` per point. I also compare the first coefficient with sqrt(a), so the test does not rest only on two drivers agreeing with each other.

The iteration count makes a wrong start visible. Going from a = 4 to a = 4.41, the correct start is u = 2, and the iterates are 2.1025, about 2.1000015, and then 2.1 to well within the tolerance, which is three corrections. From the original start u = 1, the same point needs five. A path that forgot to carry its solution forward would therefore fail the comparison at the second entry, even though it would still find the right root.

The failed point needs its own case. I use the values 4, -1 and 4. At a = -1 every residual entry is u^2 + 1, so over six points the norm is at least sqrt(6), about 2.45, and the run cannot succeed. The third point must then begin at the solution of the first, which already meets the tolerance for a = 4. It should succeed with 0 iterations and return exactly the coefficients of the first entry. If the failed coefficients were carried over instead, it would have to correct them first.

There is one more boundary, a path whose very first point fails. No successful solution exists yet, so the next point can only begin from the initial coefficients. I choose a = -2 here because a = -1 would send u = 1 straight to 0, where the Jacobian vanishes. From u = 1, a = -2 leads to -0.5 and then 1.75, so the run stays well defined while it fails. The following point at a = 4 must match a direct run from the original start.

The tolerances follow from the arithmetic. Comparisons with the scalar iterates allow 1e-7, because finite differences with a step near 1e-6 leave relative errors of roughly 1e-10 in the Jacobian. The recomputed norm allows 1e-12, since it repeats the same evaluation. The restarted path entry is compared exactly, since no correction is applied to it. None of this touches the solver, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Drivers: the thread-count guard, allocation inside the Newton loop,
-// convergence, and multistart's spread over threads and its exceptions.
+// convergence, fixed-iteration runs, path following, and multistart's spread
+// over threads and its exceptions.
 #include <bitset>
 #include <new>
 
@@ -42,9 +43,20 @@
     for (int p = 0; p < m; ++p) sv[p] = 2.0 * v[p], sg[p] = 0.0, sh[p] = 1.0;
 }
 
-// Builds a solver with m points and n coefficients. With with_sens false no sensitivity routine is
-// given, so the Jacobian must come from differences of flow.
-LPACollSolver_cpp make_solver(int m, int n, bool with_sens) {
+// Residual u^2 - a at each of the m points, where a is flow_params[0]. The constant u = sqrt(a)
+// solves it, and a Newton correction of a constant u gives (u + a / u) / 2. With a negative a there
+// is no real solution, so every run fails.
+void root_flow(const double*, const double* v, const double*, const double*, const double* params,
+               double* out, int m, int) {
+    for (int p = 0; p < m; ++p) out[p] = v[p] * v[p] - params[0];
+}
+
+// Builds a solver with m points and n coefficients for the given flow routine. With with_sens false
+// no sensitivity routine is given, so the Jacobian must come from differences of the routine. The
+// sensitivities are those of flow, so any other routine needs with_sens false.
+LPACollSolver_cpp make_solver(int m, int n, bool with_sens,
+                              vexal::lpa::CallbackAddress routine = lpa_test::address_of(&flow),
+                              int param_dim = 0) {
     // Chebyshev nodes of [1, 2] and the Chebyshev basis of degree n - 1.
     VectorXd x(m);
     // Chebyshev nodes mapped to [1, 2]. For example, with m = 20 and i = 0, cos(pi * 0.025) is
@@ -54,8 +66,8 @@
     // coefficient count.
     auto basis = std::make_shared<vexal::core::ChebyshevAnsatz>(1, n - 1, std::vector<double>{1.0},
                                                                 std::vector<double>{2.0});
-    return LPACollSolver_cpp(x, basis, lpa_test::address_of(&flow), 0,
-                             with_sens ? lpa_test::address_of(&sens) : 0, 0, 1, 0);
+    return LPACollSolver_cpp(x, basis, routine, 0,
+                             with_sens ? lpa_test::address_of(&sens) : 0, 0, 1, param_dim);
 }
 
 VectorXd sqrt_start(int n) {
@@ -63,6 +75,13 @@
     c[0] = 1.0;  // u = T_0 = 1, near sqrt(x) on [1, 2]
     return c;
 }
+
+// Six points and four coefficients for u^2 - a = 0, with a as the only flow parameter.
+LPACollSolver_cpp make_root_solver() {
+    return make_solver(6, 4, false, lpa_test::address_of(&root_flow), 1);
+}
+
+VectorXd one_param(double a) { return VectorXd::Constant(1, a); }
 
 }  // namespace
 
@@ -108,13 +127,17 @@
     EXPECT_EQ(Eigen::nbThreads(), 1);
 }
 
-// Both drivers install a guard internally, so Eigen's thread count must match its earlier value
-// after each call returns.
+// Whatever a driver does to Eigen's thread count during a run, the count must match its earlier
+// value after each call returns.
 TEST(ThreadCountGuard, ARunRestoresTheSettingItFound) {
     Eigen::setNbThreads(0);
     const int before = Eigen::nbThreads();
     auto s = make_solver(20, 6, false);
     s.local_optimize(sqrt_start(6), 3, 0.0, VectorXd(), true);
+    EXPECT_EQ(Eigen::nbThreads(), before);
+    s.local_optimize_fixed_iterations(sqrt_start(6), 3, VectorXd(), false);
+    EXPECT_EQ(Eigen::nbThreads(), before);
+    s.param_path_following(sqrt_start(6), 3, 0.0, {VectorXd(), VectorXd()}, false);
     EXPECT_EQ(Eigen::nbThreads(), before);
     s.multistart_optimize({sqrt_start(6), sqrt_start(6)}, 3, 0.0, VectorXd());
     EXPECT_EQ(Eigen::nbThreads(), before);
@@ -165,6 +188,37 @@
     const OptimizeResult r = s.local_optimize(sqrt_start(16), 20, 1e-10, VectorXd(), false);
     EXPECT_TRUE(r.success);
     EXPECT_LE(r.iterations, 4);
+}
+
+// From u = 1 with a = 4 the iterates are 2.5, 2.05 and about 2.00061. The reported error must
+// belong to the returned coefficients, not to those before the last correction.
+TEST(FixedIterations, ReportsTheResidualOfTheCoefficientsItReturns) {
+    const auto s = make_root_solver();
+    double u = 1.0;
+    for (int k = 1; k <= 3; ++k) {
+        u = 0.5 * (u + 4.0 / u);
+        const OptimizeResult r =
+            s.local_optimize_fixed_iterations(sqrt_start(4), k, one_param(4.0), false);
+        EXPECT_EQ(r.iterations, k);
+        // The Jacobian comes from finite differences, so the iterates agree only to about 1e-9.
+        EXPECT_NEAR(r.coeffs[0], u, 1e-7) << k;
+        EXPECT_LT(r.coeffs.tail(3).cwiseAbs().maxCoeff(), 1e-7) << k;
+        SolverWorkspace ws(s.n_points, s.inv_dim, s.n_coeffs, 1);
+        s.evaluate_residual(r.coeffs, ws, one_param(4.0));
+        EXPECT_NEAR(r.error, ws.residual.norm(), 1e-12) << k;
+    }
+}
+
+// About five corrections reach u = 2 to rounding level. The fixed run still makes all twelve, while
+// local_optimize stops once it meets its tolerance.
+TEST(FixedIterations, ConvergenceDoesNotEndTheRun) {
+    const auto s = make_root_solver();
+    const OptimizeResult r =
+        s.local_optimize_fixed_iterations(sqrt_start(4), 12, one_param(4.0), false);
+    EXPECT_EQ(r.iterations, 12);
+    EXPECT_NEAR(r.coeffs[0], 2.0, 1e-12);
+    EXPECT_LT(r.error, 1e-12);
+    EXPECT_LT(s.local_optimize(sqrt_start(4), 12, 1e-10, one_param(4.0), false).iterations, 12);
 }
 
 // Nine starts, each shifted by 0.05 * i in every coefficient. Each multistart entry must equal a
@@ -216,6 +270,50 @@
     g_throw_above = 1e300;
 }
 
+// Each path entry must equal a local_optimize begun at the coefficients of the entry before. For
+// a = 4.41 that start, u = 2, needs three corrections, where u = 1 would need five.
+TEST(PathFollowing, EachPointStartsFromTheSolutionBeforeIt) {
+    const auto s = make_root_solver();
+    const std::vector<VectorXd> path = {one_param(4.0), one_param(4.41), one_param(9.0)};
+    const auto results = s.param_path_following(sqrt_start(4), 8, 1e-10, path, false);
+    ASSERT_EQ(results.size(), path.size());
+    VectorXd start = sqrt_start(4);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const OptimizeResult one = s.local_optimize(start, 8, 1e-10, path[i], false);
+        EXPECT_TRUE(results[i].success) << i;
+        EXPECT_EQ(results[i].coeffs, one.coeffs) << i;
+        EXPECT_EQ(results[i].iterations, one.iterations) << i;
+        EXPECT_EQ(results[i].error, one.error) << i;
+        EXPECT_NEAR(results[i].coeffs[0], std::sqrt(path[i][0]), 1e-9) << i;
+        start = one.coeffs;
+    }
+}
+
+// The point after a failed one starts from the last success. Here that already solves a = 4, so no
+// correction is needed.
+TEST(PathFollowing, AFailedPointDoesNotMoveTheNextStart) {
+    const auto s = make_root_solver();
+    const auto results = s.param_path_following(
+        sqrt_start(4), 8, 1e-10, {one_param(4.0), one_param(-1.0), one_param(4.0)}, false);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_FALSE(results[1].success);
+    // u^2 + 1 is at least 1 at each of the six points, so its norm is at least sqrt(6).
+    EXPECT_GT(results[1].error, 2.0);
+    EXPECT_TRUE(results[2].success);
+    EXPECT_EQ(results[2].iterations, 0);
+    EXPECT_EQ(results[2].coeffs, results[0].coeffs);
+
+    // Without any success so far, the next point starts from the initial coefficients.
+    const auto late = s.param_path_following(sqrt_start(4), 8, 1e-10,
+                                             {one_param(-2.0), one_param(4.0)}, false);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_FALSE(late[0].success);
+    EXPECT_TRUE(late[1].success);
+    EXPECT_EQ(late[1].coeffs, results[0].coeffs);
+    EXPECT_EQ(late[1].iterations, results[0].iterations);
+}
+
 // Zero coefficients mean the Jacobian is 5 x 0 and every step is empty. The three iterations all
 // run, and none of them reaches the tolerance.
 TEST(Drivers, ABasisWithoutCoefficientsTakesEmptySteps) {
